The Windows notifying watcher breaks down once the watched files lie in more than 64 folders. From the 65th watched folder on, `Wait` returns false at once instead of waiting up to its limit, so a caller that loops on it spins. It also never reports a change, because completed reads are never collected.

`Wait` should block and bring news however many folders are involved. When several folders have changed by the time it wakes, one call should take them all in and answer once, instead of one folder per call. Polling of folders that cannot be watched should stay as it is.

`Wait` gathers one event handle for each folder with a pending read and passes them all to `WaitForMultipleObjects`. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Nothing in `Wait` checks the count. `Add` creates one entry in `m_folders` for each distinct parent folder, so the number of handles depends only on how the caller's files are spread out.

Take files spread over 70 folders, all with pending reads, and a limit of 1000 ms. `events.size()` is 70, so the call fails immediately and returns `WAIT_FAILED`, which is 0xFFFFFFFF. The check `which >= WAIT_OBJECT_0 + events.size()` compares that with 70 and makes `Wait` return false after practically no time. The header does allow an early false, but for a signal or the polling pace, not as the permanent behaviour. A caller that loops on `Wait` then becomes a busy loop.

The second consequence is worse than the wasted processor time. Because that early return comes before `Collect`, no completed read is ever taken in and no new read is started for it. A written file produces a completed read that nobody looks at, and `Wait` keeps returning false. The caller notices the change only because it looks at the files itself, which is exactly the work the watcher is meant to save.

One option is to refuse the 65th folder in `Add`, so that `MakeNotifyingWatcher` returns nullptr and the polling watcher takes over. That stops the spinning, but it gives up notifications in the case where they save the most, since each poll then looks at many files. Another option is to wait on groups of 64 handles, either in turn or with one thread for each group. Waiting in turn delays news from the later groups, and extra threads bring shutdown and hand-over problems that this class does not have today.

Completion routines would also avoid the handle limit, but they run only on the thread that started the read, while that thread is in an alertable wait. The comment in `Close` says that a read may have been started by another thread, so I do not want to tie delivery to a thread. An I/O completion port fits better: any number of folder handles can be associated with it, and any thread can take completions from it. I therefore give each `DirectoryChangesWatcher` one port and let every folder join it.

The port needs a way back from a completion to its folder. Each handle is associated with a key, and I use the address of the `FolderWatch`. That is safe because the folders live in a `std::map`, whose nodes never move, as the comment on `m_folders` already notes. The association is made in `Open`, because it belongs to the handle and must be made exactly once for each handle. Later reads on the same handle go to the same port with no further call.

Failing to join needs care. If `Open` left the handle open after a failed association, a later attempt could start a read on it successfully, and that read would complete without the port ever hearing of it. The folder would look watched and stay silent. So `Open` closes the handle again and returns false, and the folder counts as unwatched until a complete attempt succeeds. The port itself can also fail to be created. Calling `CreateIoCompletionPort` with a null existing port would then create a fresh port that nobody reads, so `Join` checks for that first and fails. `Add` then returns false for the first folder, and `MakeNotifyingWatcher` returns nullptr as it does for any other setup failure.

I use `GetQueuedCompletionStatusEx` rather than the single-entry call for two reasons. It returns failed reads as ordinary entries, so `Collect` can keep asking `GetOverlappedResult` and keep counting a failure as news. It also returns several entries at once, which matters with many folders: today one call to `Wait` handles one folder, so a change across 70 folders would need 70 calls, each probably followed by a look at the files. A folder has at most one read pending, so an array as long as the number of pending reads has room for everything that can have completed.

With that, `Wait` collects every folder it is handed, starts the next read for each, and returns true if any of them had news or could not be watched again. The loop must not stop at the first news, because the remaining entries have already been taken from the port and would otherwise be lost. Suppose a watched file changes in one folder and an unrelated file changes in another before the call. The present code returns true for one folder and false for the other, in two calls. The new code normally handles both in one call and returns true. A caller sees fewer separate answers, which suits an interface that only says something may have happened.

The polling behaviour keeps its conditions. A folder without a pending read that can be watched again still returns true immediately, since something may have changed in the meantime. If it still cannot be watched, the wait is shortened to `kPollingPace`, which is 100 ms. If no read is pending at all, `Wait` still sleeps. That branch also covers a watcher with no files, where an array of zero entries would make the port call fail immediately.

The event for each folder is no longer needed to wake `Wait`. Its only other use is in `Close`, where `GetOverlappedResult` waits for a cancelled read to finish. With no event in the `OVERLAPPED`, that function waits on the file handle instead, which is reliable as long as only one operation is outstanding on it. That holds here, so I drop the event along with its creation, reset and null check. The buffer still stays alive until the cancelled read has finished.

Destruction order becomes important. Cancelling a pending read still posts a completion to the port, and its key is the address of a folder that is about to disappear. Nobody takes entries from the port at that stage, so the stale address is never used, but the port should still exist while the folders close. I declare `m_port` before `m_folders`, because members are destroyed in reverse order, and I say so in a comment so that nobody swaps them casually.

One parameter of the port is easy to get wrong. Its concurrency value limits how many threads associated with the port may run at once, and a thread remains associated after its wait returns. With a value of 1, a thread that waited earlier and is now busy could keep the next waiting thread from getting its completions. Passing 0 allows as many as there are processors, which suits a watcher that may be handed from one thread to another.

A test should create more than 64 folders, for instance 70, with one file in each, and check two things against `MakeNotifyingWatcher`. With no changes, a short `Wait` should last roughly its limit rather than return immediately. After a write to the file in the last folder, `Wait` should return true well within a generous limit. A third case can write to files in two folders, wait for news, and then check that a later write in either folder still brings news, which shows that both reads were started again. It should not count the answers exactly, because a single write can cause more than one notification.

@@ -18,24 +18,60 @@
     return name;
 }
 
+class FolderWatch;
+
+// Where the system posts the completed reads of all the folders. A wait on
+// their events would take MAXIMUM_WAIT_OBJECTS of them at most; a port does
+// not limit how many folders join it.
+class CompletionPort {
+  public:
+    // The last 0 lets a thread run for each processor. With 1, a thread that
+    // waited here earlier and is busy now would hold back the next to wait.
+    CompletionPort() : m_port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0)) {}
+    ~CompletionPort() {
+        if (m_port) ::CloseHandle(m_port);
+    }
+    CompletionPort(const CompletionPort&) = delete;
+    CompletionPort& operator=(const CompletionPort&) = delete;
+
+    // Has the reads on `folder` complete here, in the name of `watch`.
+    bool Join(HANDLE folder, FolderWatch* watch) const {
+        // Given no port, the call would make a new one that nobody reads.
+        return m_port && ::CreateIoCompletionPort(folder, m_port,
+                                                  reinterpret_cast<ULONG_PTR>(watch), 0) != nullptr;
+    }
+
+    // Waits up to `limit` for a read to complete, and takes it with any others
+    // that have, up to `most`; a failed read is among them. Empty when none came.
+    std::vector<FolderWatch*> Take(ULONG most, std::chrono::milliseconds limit) const {
+        std::vector<OVERLAPPED_ENTRY> entries(most);
+        ULONG taken = 0;
+        if (!::GetQueuedCompletionStatusEx(m_port, entries.data(), most, &taken,
+                                           static_cast<DWORD>(limit.count()), FALSE))
+            return {};
+        std::vector<FolderWatch*> watches;
+        for (ULONG i = 0; i < taken; ++i)
+            watches.push_back(reinterpret_cast<FolderWatch*>(entries[i].lpCompletionKey));
+        return watches;
+    }
+
+  private:
+    HANDLE m_port;
+};
+
 // One folder and its outstanding ReadDirectoryChangesW. While a read is
 // pending, the system owns the buffer and the OVERLAPPED: they are let go
 // only after it has completed or its cancel has.
 class FolderWatch {
   public:
-    explicit FolderWatch(std::wstring path) : m_path(std::move(path)) {
-        m_overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    ~FolderWatch() {
-        Close();
-        if (m_overlapped.hEvent) ::CloseHandle(m_overlapped.hEvent);
-    }
+    FolderWatch(std::wstring path, const CompletionPort& port)
+        : m_path(std::move(path)), m_port(port) {}
+    ~FolderWatch() { Close(); }
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
     void AddName(const std::wstring& name) { m_names.insert(Folded(name)); }
     bool Pending() const { return m_pending; }
-    HANDLE Event() const { return m_overlapped.hEvent; }
 
     // Starts the next read, opening the folder again when the old handle no
     // longer serves (the folder was removed, or made again). While it fails,
@@ -48,8 +84,8 @@
         return Open() && Read();
     }
 
-    // The completed read's news: whether it names one of our files (a failed
-    // read or an overflow counts).
+    // The news of a read the port has handed over: whether it names one of our
+    // files (a failed read or an overflow counts).
     bool Collect() {
         DWORD bytes = 0;
         const bool read = ::GetOverlappedResult(m_folder, &m_overlapped, &bytes, FALSE) != 0;
@@ -63,7 +99,12 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
                                  nullptr);
-        return m_folder != INVALID_HANDLE_VALUE;
+        if (m_folder == INVALID_HANDLE_VALUE) return false;
+        // Once for each handle: all its reads then complete at the port.
+        if (m_port.Join(m_folder, this)) return true;
+        // Kept open, it would take reads whose completion nobody sees.
+        Close();
+        return false;
     }
 
     // Whether the path still names the folder our handle holds: a handle
@@ -86,10 +127,8 @@
     }
 
     bool Read() {
-        ::ResetEvent(m_overlapped.hEvent);
         DWORD ignored = 0;
         m_pending =
-            m_overlapped.hEvent &&
             ::ReadDirectoryChangesW(m_folder, m_buffer, sizeof m_buffer, FALSE,
                                     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                         FILE_NOTIFY_CHANGE_SIZE,
@@ -102,6 +141,8 @@
             // CancelIoEx: the read may have been started by another thread.
             ::CancelIoEx(m_folder, &m_overlapped);
             DWORD bytes = 0;
+            // The OVERLAPPED has no event, so this waits on the folder's handle:
+            // enough, as no other read is pending on it.
             ::GetOverlappedResult(m_folder, &m_overlapped, &bytes, TRUE);
             m_pending = false;
         }
@@ -121,6 +162,7 @@
     }
 
     std::wstring m_path;
+    const CompletionPort& m_port;
     HANDLE m_folder = INVALID_HANDLE_VALUE;
     OVERLAPPED m_overlapped{};
     bool m_pending = false;
@@ -136,7 +178,7 @@
         const std::wstring folder = file.parent_path().wstring();
         auto found = m_folders.find(folder);
         if (found == m_folders.end()) {
-            found = m_folders.try_emplace(folder, folder).first;
+            found = m_folders.try_emplace(folder, folder, m_port).first;
             if (!found->second.Arm()) return false;
         }
         found->second.AddName(file.filename().wstring());
@@ -144,37 +186,37 @@
     }
 
     bool Wait(std::chrono::milliseconds limit) override {
-        std::vector<FolderWatch*> watches;
-        bool unwatched = false;
+        ULONG pending = 0;
         for (auto& [path, watch] : m_folders) {
             // A folder watched again may have changed while it was not: news.
             if (!watch.Pending() && watch.Arm()) return true;
-            if (watch.Pending())
-                watches.push_back(&watch);
-            else
-                unwatched = true;
-        }
+            if (watch.Pending()) ++pending;
+        }
+        const bool unwatched = pending < m_folders.size();
         const auto wait = unwatched ? std::min(limit, kPollingPace) : limit;
-        if (watches.empty()) {
+        if (pending == 0) {
             ::Sleep(static_cast<DWORD>(wait.count()));
             return false;
         }
-        std::vector<HANDLE> events;
-        for (const FolderWatch* watch : watches) events.push_back(watch->Event());
-        const DWORD which =
-            ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                                     static_cast<DWORD>(wait.count()));
-        if (which >= WAIT_OBJECT_0 + events.size()) return false;
-        FolderWatch& watch = *watches[which - WAIT_OBJECT_0];
-        const bool news = watch.Collect();
-        // Not watched from now on: what changes next would go unseen, so
-        // the caller looks now, and at the polling pace until it is again.
-        if (!watch.Arm()) return true;
+        bool news = false;
+        // A folder has one read pending at most, so `pending` takes them all.
+        // Each one taken is collected and armed again, news or not: the port
+        // will not bring it a second time.
+        for (FolderWatch* watch : m_port.Take(pending, wait)) {
+            if (watch->Collect()) news = true;
+            // Not watched from now on: what changes next would go unseen, so
+            // the caller looks now, and at the polling pace until it is again.
+            if (!watch->Arm()) news = true;
+        }
         return news;
     }
 
   private:
-    std::map<std::wstring, FolderWatch> m_folders;  // by path; a node never moves
+    // Declared before the folders, so that it outlives them: the reads they
+    // cancel on closing still complete here.
+    CompletionPort m_port;
+    // By path; a node never moves, so the port can know it by its address.
+    std::map<std::wstring, FolderWatch> m_folders;
 };
 
 }  // namespace
